Scenario scripts can only wait for a fixed time with `frames` or `seconds`, so a script that needs the cockpit to reach some condition has to guess a duration. Too short a guess fails; too long a guess wastes frames and hides how long the change took. Please add a step `until SECONDS EXPECTATION`, taking anything `expect` accepts. It should run frames until the expectation holds, fail if the time runs out first, and say how long it waited. It must also work when a script is run line by line under a frame budget, and be covered by the check made before running.

The scenario language has two kinds of timing today: a `frames` or `seconds` step runs a fixed count, and an `expect` line judges one instant. Nothing connects them. A script that wants to know whether a value passes a threshold within five seconds must run the whole five seconds and then look once. If the value crosses and falls back in between, that single look misses it. If it crosses early, the remaining frames are spent for nothing and the time it took is lost.

The natural form is a step that takes a time limit and then an ordinary expectation. I want `until 5 token 0x3D > 80` to mean exactly what `expect token 0x3D > 80` means, only judged after each frame instead of once. That argues against a separate small condition syntax for state variables and tokens. Such a syntax would duplicate the operators and the parsing in `expect()`, and would leave out windows, elements, key events and sounds, which are just as useful to wait for.

The obstacle is that evaluating an expectation has side effects. `check()` increments `result.expectations`, and on a failure it increments `result.failures` and prints the expected and actual text. `error()` prints and sets `result.error`. Calling `expect()` on every frame would therefore report a failure for each frame in which the condition is not yet true, and would inflate the tally.

I therefore add a silent evaluation, `look()`. It saves the tally, clears it, sets a `looking` flag that keeps `error()` and `check()` from printing, calls `expect()`, and puts the tally back. What the temporary tally holds tells me which of four cases applies: the words cannot be read, they name something missing, the expectation is not met, or it is met. The alternative is to make every branch of `expect()` return a value instead of calling `check()`, which is a far larger change for the same information.

The waiting loop is then short. `run_until()` looks first, and runs one frame only while the answer is "not met" and frames remain. Looking before the first frame matters: a condition that already holds ends the step without advancing the simulator. It also means that unreadable words or a missing name stop the wait at once, since more frames cannot repair a misspelt name. The frames go through `run_frames(1)`, so watches and sounds are still narrated frame by frame during the wait.

When the wait is over, `settle()` runs the real `expect()` exactly once. One `until` line therefore adds the same expectations to the tally as the equivalent `expect` line, and a failure prints the usual expected and actual text with the value from the last frame. After a failure it adds the time waited. After a success it prints the time and the condition, but only when narrating, in keeping with the other time-stamped messages.

Take `until 5 token 0x3D > 80` with a token that passes 80 on the 37th frame. Under the present code no step has that name, so `step()` falls through and the line is an error, and the nearest substitute, `seconds 5`, runs 90 frames. Under the new code the limit is also 90 frames, at 18 per second, but the loop stops after 37 of them and the narration says 2.06 s. If the token never passes 80, all 90 frames run, one failure is counted, and the message ends with a wait of 5.00 s.

The stepped runner needs its own handling. `start_line()` runs any line other than `frames` and `seconds` whole through `step()`, so an `until` with a long limit would ignore the frame budget and block a host that advances a scenario in slices. The local server is such a host: it calls `advance()` with a budget and shows `pending_frames()` as progress. So a line with time to wait sets `pending` to its limit, keeps the expectation in `awaited`, and is marked `RUNNING`, just as a counted line is.

`run_pending()` then hands such a line to `run_awaited()`, which runs up to the budget and stops early if the condition is met. With a budget of 10 and the same example, three calls leave 80, 70 and 60 frames pending, and the fourth runs 7 frames, settles the line and moves on. I look again after each slice, so a condition met on the last frame of a slice ends the line in that call rather than in the next one. For an `until` line the pending figure is therefore the most it may still run, not a promise.

There is one failure path to respect here. `on_current_line()` returns without calling its function when it cannot open its memory stream. Counted frames still subtract from `pending` in that case, so the script moves on. I start `ran` and `over` with the values of a full slice for the same reason. Otherwise a caller looping on `finish_line()` until the script is finished could spin forever.

The check made before a run must know the step too, because the server validates a script with `scenario_problems()`. That function currently opens a memory stream only to throw its contents away, and inspects `result.error` afterwards. `look()` gives the same distinction directly, so I use it for both `expect` and the awaited expectation and drop the stream. The two existing problem texts stay the same. An `until` with a missing or bad limit, or with no expectation after it, gets its own text showing the form.

Some edge cases follow from the design. The limit uses the same bound of 1e7 as the counted steps and rounds to the nearest frame, so `until 0` behaves as a plain `expect` judged at the current frame. The bound is written so that a NaN limit is refused. Negative forms such as `nokey` or `notplayed` usually hold at the first look and end the wait immediately. That is consistent, because they describe an absence since the mark and not an event to wait for.

Several comments describe the old behaviour and have to follow: what `error()` and `check()` print, what `start_line()` leaves unfinished, what `pending` counts, and that `finish_line()` runs every remaining frame. Nothing changes for scripts without the new step. The flag is false outside `look()`, and `awaited` is empty for counted lines, so they take the same calls as before.

Tests should pin down that a condition already true runs no frames, that one becoming true stops on that very frame, and that one never true runs the full limit and counts exactly one failure. A misspelt state variable should be an error with no frames run. For the stepped runner, I would compare the simulator's frame count between a budget of 1 and a single `finish_line()`, check that the line ends as passed or failed, and confirm that the tally counts one expectation however many slices it took. Finally, `scenario_problems()` should accept a well-formed `until` whose condition is still false, and refuse one without a limit.

@@ -87,6 +87,23 @@
 // unreadable rather than a failed expectation.
 bool valid_op(const std::string& op) {
   return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Reads "until SECONDS EXPECTATION". `limit` gets the time in frames, rounded to the nearest one,
+// and `awaited` gets the expectation as the words of an `expect` line. Example:
+// `until 5 token 0x3D > 80` gives 90 frames and expect, token, 0x3D, > and 80. Whether the
+// expectation itself can be read is left to Runner::expect.
+bool split_until(const std::vector<std::string>& w, long& limit,
+                 std::vector<std::string>& awaited) {
+  double seconds = 0;
+  if (w.size() < 3 || w[0] != "until" || !parse_number(w[1], seconds) ||
+      !(seconds >= 0 && seconds <= 1e7))
+    return false;
+  limit = std::lround(seconds * kFramesPerSecond);
+  // The word with the seconds gives way to "expect".
+  awaited.assign(w.begin() + 1, w.end());
+  awaited[0] = "expect";
+  return true;
 }
 
 // The four names map to the usual mouse flags. Any other word must be a number from 0 to 2^32-1
@@ -164,21 +181,25 @@
   std::vector<std::uint32_t> windows_seen;
   // The script line being run, printed in every message.
   int line_no = 0;
-
-  // Prints the message with file and line and marks the run as errored. Running continues, so
-  // later lines still execute.
+  // Set while look() evaluates an expectation: error() and check() then print nothing.
+  bool looking = false;
+
+  // Prints the message with file and line, unless only looking, and marks the run as errored.
+  // Running continues, so later lines still execute.
   void error(const std::string& what) {
-    std::fprintf(out, "%s:%d: %s\n", file.c_str(), line_no, what.c_str());
+    if (!looking)
+      std::fprintf(out, "%s:%d: %s\n", file.c_str(), line_no, what.c_str());
     result.error = true;
   }
 
   // Counts every expectation. A failure also counts as a failure and prints what was expected
-  // beside what was found.
+  // beside what was found, unless only looking.
   void check(bool ok, const std::string& what, const std::string& expected,
              const std::string& actual) {
     ++result.expectations;
     if (ok) return;
     ++result.failures;
+    if (looking) return;
     std::fprintf(out, "%s:%d: expectation failed: %s\n    expected %s\n    actual   %s\n",
                  file.c_str(), line_no, what.c_str(), expected.c_str(), actual.c_str());
   }
@@ -314,6 +335,54 @@
     }
   }
 
+  // What a look at an expectation finds: words that cannot be read, a name the simulator does not
+  // have, or an expectation that does not hold or holds now. Only UNMET is worth waiting on.
+  enum class Finding { UNREADABLE, MISSING, UNMET, MET };
+
+  // Evaluates an expectation without printing or counting it; the tally is put back afterwards.
+  Finding look(const std::vector<std::string>& w) {
+    const ScenarioResult tally = result;
+    result = {};
+    looking = true;
+    const bool readable = expect(w);
+    looking = false;
+    const ScenarioResult found = result;
+    result = tally;
+    if (!readable) return Finding::UNREADABLE;
+    if (found.error) return Finding::MISSING;
+    return found.failures > 0 ? Finding::UNMET : Finding::MET;
+  }
+
+  // Runs frames while the expectation is unmet, at most `limit`, and returns how many it ran. The
+  // first look comes before the first frame, so an expectation that already holds runs none.
+  long run_until(const std::vector<std::string>& awaited, long limit) {
+    long ran = 0;
+    while (ran < limit && look(awaited) == Finding::UNMET) {
+      run_frames(1);
+      ++ran;
+    }
+    return ran;
+  }
+
+  // Ends a wait of `waited` frames: judges the expectation once, as `expect` does, and tells how
+  // long the wait was. False when the expectation cannot be read.
+  bool settle(const std::vector<std::string>& awaited, long waited) {
+    const Finding found = look(awaited);
+    const double seconds = static_cast<double>(waited) / kFramesPerSecond;
+    const bool readable = expect(awaited);
+    if (found == Finding::UNMET) {
+      std::fprintf(out, "    waited   %.2f s\n", seconds);
+    } else if (found == Finding::MET && narrate) {
+      std::string text;
+      for (std::size_t i = 1; i < awaited.size(); ++i)
+        text += " " + awaited[i];
+      std::fprintf(out, "  t=%7.2fs  waited %.2f s for%s\n",
+                   static_cast<double>(sim.frame_count()) / kFramesPerSecond, seconds,
+                   text.c_str());
+    }
+    return readable;
+  }
+
   bool step(const std::vector<std::string>& w);
   bool expect(const std::vector<std::string>& w);
 };
@@ -342,6 +411,13 @@
     run_frames(cmd == "frames" ? static_cast<int>(v)
                                : static_cast<int>(std::lround(v * kFramesPerSecond)));
     return true;
+  }
+  // Waits for anything `expect` can check, and fails like `expect` when the time runs out first.
+  if (cmd == "until") {
+    long limit = 0;
+    std::vector<std::string> awaited;
+    if (!split_until(w, limit, awaited)) return false;
+    return settle(awaited, run_until(awaited, limit));
   }
   if (cmd == "set" && w.size() == 4) {
     // The value is parsed first, then the second word picks the setter. Token ids must be
@@ -742,20 +818,15 @@
 }
 
 // Checks a script without stepping the simulator. Steps go through step_problem. Expectations are
-// evaluated on a Runner whose printing goes to a memory stream and is then discarded. A failing
-// expectation is no problem here; only one that cannot be read or that names something missing is.
+// looked at silently, those of `until` lines included. An expectation that does not hold is no
+// problem here; only one that cannot be read or that names something missing is.
 std::vector<std::string> scenario_problems(const Sim& sim, const std::string& text,
                                            bool allow_files) {
   std::vector<std::string> problems;
-  // Expectations only read the simulator; their runner writes what it finds into `sink`.
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* sink = open_memstream(&buffer, &size);
-  if (sink == nullptr) return {"cannot check the scenario (out of memory)"};
   const std::string file = "scenario";
-  // Only expect() is called on this Runner, and it reads the simulator, so the const Sim is cast
-  // to back it.
-  Runner r{const_cast<Sim&>(sim), file, sink, false};
+  // Only look() is called on this Runner. It reads the simulator and prints nothing, so the const
+  // Sim is cast to back it and stdout is never written.
+  Runner r{const_cast<Sim&>(sim), file, stdout, false};
   std::stringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -763,16 +834,19 @@
     bool ok = true;
     const auto words = split_words(line, ok);
     std::string why;
+    long limit = 0;
+    std::vector<std::string> awaited;
     if (!ok) {
       why = "unclosed quote";
     } else if (words.empty()) {
       continue;
-    } else if (words[0] == "expect") {
-      // Reset before each expectation so `error` reflects this line alone.
-      r.result.error = false;
-      if (!r.expect(words))
+    } else if (words[0] == "until" && !split_until(words, limit, awaited)) {
+      why = "until SECONDS EXPECTATION";
+    } else if (words[0] == "expect" || words[0] == "until") {
+      const Runner::Finding found = r.look(words[0] == "until" ? awaited : words);
+      if (found == Runner::Finding::UNREADABLE)
         why = "cannot read this expectation";
-      else if (r.result.error)
+      else if (found == Runner::Finding::MISSING)
         why = "names something this cockpit does not have";
     } else {
       why = step_problem(sim, words, allow_files);
@@ -780,14 +854,12 @@
     if (!why.empty())
       problems.push_back("line " + std::to_string(r.line_no) + ": " + why + ": " + line);
   }
-  std::fclose(sink);
-  std::free(buffer);
   return problems;
 }
 
 // Holds a script being stepped piece by piece: the lines and their words in parallel vectors, the
-// index of the running line, the frames its frames/seconds step still owes, and totals over all
-// lines.
+// index of the running line, the frames its frames/seconds step still owes or its `until` step may
+// still take, and totals over all lines.
 struct ScenarioSteps::Impl {
   // file_name is declared before runner, so it is built first and the runner's reference to it is
   // valid.
@@ -797,7 +869,11 @@
   std::vector<ScenarioLine> lines;
   std::vector<std::vector<std::string>> words;
   std::size_t current = 0;
-  long pending = 0; // frames the running line has left
+  long pending = 0; // frames the running line has left; for `until`, the most it may still run
+  // The expectation a running `until` line waits for, as the words of an `expect` line; empty for
+  // every other line.
+  std::vector<std::string> awaited;
+  long waited = 0; // frames that `until` line has run so far
   ScenarioResult total;
 
   // Runs `what` with the runner's printing and outcome caught into the current line.
@@ -828,9 +904,10 @@
   }
 
   // A valid frames/seconds line is not run here. It only sets `pending` and marks the line
-  // RUNNING; a zero count is marked RAN and skipped at once. Any other line, including a malformed
-  // frames line, is marked RAN and then run whole through step(), which may raise its status, and
-  // the index moves on.
+  // RUNNING; a zero count is marked RAN and skipped at once. An `until` line with time to wait is
+  // likewise only set up here. Any other line, including a malformed frames line or an `until` of
+  // no frames, is marked RAN and then run whole through step(), which may raise its status, and the
+  // index moves on.
   void start_line() {
     const auto& w = words[current];
     double v = 0;
@@ -841,6 +918,15 @@
       if (pending == 0) ++current;
       return;
     }
+    long limit = 0;
+    std::vector<std::string> expectation;
+    if (split_until(w, limit, expectation) && limit > 0) {
+      pending = limit;
+      waited = 0;
+      awaited = std::move(expectation);
+      lines[current].status = ScenarioLine::RUNNING;
+      return;
+    }
     lines[current].status = ScenarioLine::RAN;
     on_current_line([&] {
       if (!runner.step(w)) runner.error("cannot read this step: " + lines[current].text);
@@ -848,13 +934,35 @@
     ++current;
   }
 
-  // Runs at most `budget` of the owed frames inside on_current_line, so their narration joins the
-  // line's output. When none are left, a line still RUNNING becomes RAN and the index moves to the
-  // next line.
+  // Runs at most `n` frames of an `until` line. Once its expectation is no longer unmet, or its
+  // time is up, the line is judged and nothing stays pending.
+  void run_awaited(long n) {
+    // These values stand when the output cannot be caught and nothing runs: the line then uses up
+    // its frames all the same, as a counted one does, and the script still comes to its end.
+    long ran = n;
+    bool over = n == pending;
+    on_current_line([&] {
+      ran = runner.run_until(awaited, n);
+      over = ran == pending || runner.look(awaited) != Runner::Finding::UNMET;
+      if (over && !runner.settle(awaited, waited + ran))
+        runner.error("cannot read this step: " + lines[current].text);
+    });
+    waited += ran;
+    pending = over ? 0 : pending - ran;
+    if (over) awaited.clear();
+  }
+
+  // Runs at most `budget` of the pending frames inside on_current_line, so their narration joins
+  // the line's output. When none are left, a line still RUNNING becomes RAN and the index moves to
+  // the next line.
   void run_pending(long budget) {
     const long n = std::min(pending, budget);
-    on_current_line([&] { runner.run_frames(static_cast<int>(n)); });
-    pending -= n;
+    if (awaited.empty()) {
+      on_current_line([&] { runner.run_frames(static_cast<int>(n)); });
+      pending -= n;
+    } else {
+      run_awaited(n);
+    }
     if (pending == 0) {
       if (lines[current].status == ScenarioLine::RUNNING) lines[current].status = ScenarioLine::RAN;
       ++current;
@@ -920,8 +1028,9 @@
   if (impl_->pending > 0) impl_->run_pending(std::max(1L, frame_budget));
 }
 
-// Completes the current line: starts it if nothing is owed, then runs every remaining frame in one
-// go. Afterwards the index has moved past that line.
+// Completes the current line: starts it if nothing is owed, then runs its remaining frames in one
+// go; an `until` line stops early once its expectation holds. Afterwards the index has moved past
+// that line.
 void ScenarioSteps::finish_line() {
   if (finished()) return;
   if (impl_->pending == 0) impl_->start_line();
